Changing one inner member of a held conference is awkward in the test service. An override of confConfigInfo replaces the whole object. An override keyed "confConfigInfo.inviteMode", the notation the answer lists already use, is stored under that literal name and never reaches an answer.

Overrides should accept such dotted keys and change just the named inner member. They should also reach into arrays by position, as in "attendees.1.role", and the position just past the end should append. A dotted key that leads nowhere in the record should fail with an error naming it. Plain keys must work as today.

MergeMembers walks the names in overrides and assigns each value with `(*held)[k] = overrides[k]`. That is a replacement at the top level of the record and nothing deeper. The comment above it says so: the override {"confConfigInfo":{"inviteMode":2}} leaves inviteMode as the only member of confConfigInfo. A test that wants one different setting therefore has to repeat every other setting it still needs in the answer.

The answer side already has a better notation. PickOne accepts a path such as "confConfigInfo.inviteMode", splits it at the first dot, and copies one inner member. Someone who reads those lists would naturally try the same spelling in an override. At present that attempt fails silently, which is worse than being unsupported, because the test then checks a default while its author believes the value was changed.

Take the override {"confConfigInfo.inviteMode": 2} on a default record. The present loop creates a top-level member whose name is the whole text "confConfigInfo.inviteMode", dot included. When an answer is built, PickOne finds the dot, goes into the confConfigInfo object and copies the inviteMode held there, which is -12 by default according to its comment. The 2 sits in the record where that lookup does not go. With the new code, the path is followed into confConfigInfo, inviteMode becomes 2, and the other members of that object stay as they are.

I considered making the merge recursive instead, so that an object given as an override is merged into the held object. That would change what {"confConfigInfo":{"inviteMode":2}} means today, and the header documents nested objects as replaced whole. A test may rely on that to get an object with members missing. Dotted keys leave that meaning intact and add a second one beside it, so the caller chooses by the way the key is written.

Nested objects are not the only place where one value matters. The attendees are an array, and so are the subConfs that HoldRecurrence sets, so a path needs to be able to name a position. I let a step be a decimal position when the value it applies to is an array. The type of the held value decides how the step is read, so a numeric name inside an object would still be an ordinary member name.

As a second example, take {"attendees.1.corpId": "corp-9"}. The guest appended last in HeldConference has corpId "corp-2", and it is probably at position 1, after the organiser. Today the override becomes another stray top-level member and the guest keeps "corp-2". With the new code the path goes through attendees, then position 1, and sets corpId to "corp-9" on that attendee, while aliasEN stays "alias-en-2".

The last step of a path may also name the position equal to the size of the array. Json::Value grows the array by one element in that case, so a whole attendee can be appended without repeating those already held. Anything beyond that position is refused, because Json::Value would fill the gap with nulls. An intermediate step is stricter: it must name something that exists, since there is nothing to descend into at the end of an array.

A path that leads nowhere throws std::invalid_argument, and the message holds both the failing step and the full path. PickOne skips a missing member quietly, and that suits an answer, where absence is meaningful. An override is a request made by a test author, so ignoring it would bring back the silent failure I want to remove. I also do not create missing outer members. For "subConfs.0.startTime" on a record without subConfs, the code would have to guess whether an object or an array is meant.

Order matters when a test gives both a whole object and a path into it. getMemberNames returns the names in sorted order, so "confConfigInfo" comes before "confConfigInfo.inviteMode", and the path is applied to the replacement object. This gives the useful result without a second pass. The same sorting compares positions as text, so "attendees.10" comes before "attendees.2". A test that appends that many attendees in a single call would be refused, and it can replace the whole array instead.

Plain keys keep their direct assignment in MergeMembers and do not go through the new helper. The helper demands an object or an array to work on, whereas the present assignment also works on a null record by turning it into an object. Keeping that branch means the callers that merge prepared members into a stored conference get the same result as before for ordinary names. Keys inside an override's value are not read as paths either; the value is copied as it stands.

PickOne and the new code should agree on what a path is, so I move the split at the first dot into one small function that both use. PickOne's behaviour does not change: a path without a dot is still looked up with isMember, and a dotted one still recurses with the remainder. The position parser accepts digits only, and at most nine of them, so the number cannot overflow Json::ArrayIndex.

The point at which the merge happens becomes more important. HeldConference already merges overrides last so that they win over the defaults, and a path additionally needs the outer member to be there by then. HoldRecurrence replaces cycleParams and subConfs outright, so a path such as "subConfs.1.startTime" has to be merged after that call, as its comment already asks for overrides of these members. The management service double does call HoldRecurrence before merging the prepared members, so paths into the recurrence work there.

A test should pin the inner replacement first: after {"confConfigInfo.inviteMode": 2}, a history element has inviteMode 2 and still has videoConfMode. Next to it belongs the existing contrast, where the whole-object form leaves inviteMode alone in confConfigInfo. Giving both forms in one call should show the path winning.

For arrays, a test should change one attendee by position, append one at the position equal to the size, and check that one position further throws. Further throwing cases are a path through a missing member, a path through a text value such as "subject.x", and a path that ends in a dot. The one visible difference for existing callers is that a top-level key containing a dot is no longer stored literally. I expect no test depends on that, since PickOne could not have copied such a member into an answer.

@@ -4,17 +4,21 @@
  * the element and details builders then copy out the members their key lists name. The builders
  * take the record as const and keep no state, so one record can serve several answers. A member
  * the record lacks is left out of an element and not sent as null.
+ * An override names a member by its key, or one place inside a member by a dotted path such as
+ * "confConfigInfo.inviteMode" or "attendees.1.role".
  */
 #include "test_conf_manage_answers.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace confctrl_test {
 
 namespace {
 
 // The member lists of the answers. A member is a key, or "outer.inner" for
-// one member of a nested object.
+// one member of a nested object. MergeMembers reads the keys of its overrides
+// in the same notation, and there a step can be an array position as well.
 
 // Booking answers (link and REST) read these of the first element.
 const char *const kBooked[] = {"conferenceID", "subject", "accessNumber", "passwordEntry", "startTime",
@@ -59,13 +63,27 @@
 const char *const kHistoryAttendee[] = {"name",   "aliasCN", "aliasEN", "accountId", "participantID",
                                         "userUUID", "role",   "sms",     "email",     "attendeeType"};
 
+// Splits a path at its first dot: "attendees.1.role" gives "attendees" and "1.role". Returns false
+// for a plain key and leaves both results alone.
+bool SplitPath(const std::string &path, std::string *outer, std::string *rest)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    *outer = path.substr(0, dot);
+    *rest = path.substr(dot + 1);
+    return true;
+}
+
 // Copies one member and recurses for a dotted path. With "confConfigInfo.inviteMode" the outer key
 // is confConfigInfo, and the call for the rest copies inviteMode, -12 by default, into the inner
 // object.
 void PickOne(const Json::Value &held, const std::string &path, Json::Value *out)
 {
-    const size_t dot = path.find('.');
-    if (dot == std::string::npos) {
+    std::string outer;
+    std::string rest;
+    if (!SplitPath(path, &outer, &rest)) {
         // isMember tells a missing member from one held as null: the first is skipped, the second
         // is copied as null.
         if (held.isObject() && held.isMember(path)) {
@@ -73,12 +91,11 @@
         }
         return;
     }
-    const std::string outer = path.substr(0, dot);
     if (held.isObject() && held[outer].isObject()) {
         // Start from what earlier paths put under the same outer key; a fresh object would lose
         // it. After videoConfMode, picking inviteMode has to leave both in confConfigInfo.
         Json::Value inner = (*out)[outer].isObject() ? (*out)[outer] : Json::Value(Json::objectValue);
-        PickOne(held[outer], path.substr(dot + 1), &inner);
+        PickOne(held[outer], rest, &inner);
         (*out)[outer] = inner;
     }
 }
@@ -113,6 +130,73 @@
     return list;
 }
 
+// Reads one step of a path as an array position. Only digits count, and no more than nine of them,
+// so that the number always fits an ArrayIndex.
+bool ReadIndex(const std::string &step, Json::ArrayIndex *index)
+{
+    if (step.empty() || step.size() > 9) {
+        return false;
+    }
+    Json::ArrayIndex n = 0;
+    for (char ch : step) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<Json::ArrayIndex>(ch - '0');
+    }
+    *index = n;
+    return true;
+}
+
+// An override that leads nowhere is a mistake in the test. Skipping it would let the test go on
+// with the default value, so it fails here and names the path.
+[[noreturn]] void BadPath(const std::string &path, const std::string &step)
+{
+    throw std::invalid_argument("override \"" + path + "\": no place for \"" + step + "\"");
+}
+
+// The value an inner step of a path leads to. It has to be held already: for a missing one nothing
+// tells whether an object or an array is meant.
+Json::Value &StepInto(Json::Value *holder, const std::string &step, const std::string &path)
+{
+    if (holder->isArray()) {
+        Json::ArrayIndex i = 0;
+        if (!ReadIndex(step, &i) || i >= holder->size()) {
+            BadPath(path, step);
+        }
+        return (*holder)[i];
+    }
+    if (!holder->isObject() || !holder->isMember(step)) {
+        BadPath(path, step);
+    }
+    return (*holder)[step];
+}
+
+// Sets the one value that steps leads to, seen from holder. path is the whole key of the override
+// and serves the error text only.
+void PutOne(Json::Value *holder, const std::string &steps, const std::string &path, const Json::Value &value)
+{
+    std::string outer;
+    std::string rest;
+    if (SplitPath(steps, &outer, &rest)) {
+        PutOne(&StepInto(holder, outer, path), rest, path, value);
+        return;
+    }
+    if (holder->isArray()) {
+        // The position just past the end appends. A later one would leave null elements between.
+        Json::ArrayIndex i = 0;
+        if (!ReadIndex(steps, &i) || i > holder->size()) {
+            BadPath(path, steps);
+        }
+        (*holder)[i] = value;
+        return;
+    }
+    if (!holder->isObject() || steps.empty()) {
+        BadPath(path, steps);
+    }
+    (*holder)[steps] = value;
+}
+
 Json::Value Password(const char *role, const std::string &pwd)
 {
     Json::Value p(Json::objectValue);
@@ -131,9 +215,13 @@
 
 }  // namespace
 
-// Goes one level deep: the override {"confConfigInfo":{"inviteMode":2}} leaves inviteMode as the
-// only member of confConfigInfo. A null value replaces the held one but does not remove the
-// member.
+// A plain key goes one level deep: the override {"confConfigInfo":{"inviteMode":2}} leaves
+// inviteMode as the only member of confConfigInfo. A dotted key is a path into the record:
+// {"confConfigInfo.inviteMode":2} sets inviteMode and keeps the other members, and
+// {"attendees.1.role":1} does so for the second attendee. A path may end at the position just past
+// an array to append there; one that leads nowhere throws std::invalid_argument. Keys inside a
+// value are copied as they are and not read as paths. A null value replaces the held one but does
+// not remove the member.
 void MergeMembers(Json::Value *held, const Json::Value &overrides)
 {
     // getMemberNames must not be called on an array or a plain value. The null default of
@@ -141,8 +229,14 @@
     if (!overrides.isObject()) {
         return;
     }
+    // The names come sorted, so "confConfigInfo" is replaced before "confConfigInfo.inviteMode" is
+    // set in the new object.
     for (const std::string &k : overrides.getMemberNames()) {
-        (*held)[k] = overrides[k];
+        if (k.find('.') == std::string::npos) {
+            (*held)[k] = overrides[k];
+        } else {
+            PutOne(held, k, k, overrides[k]);
+        }
     }
 }
 
@@ -246,7 +340,8 @@
     b["aliasEN"] = "alias-en-2";
     b["corpId"] = "corp-2";
     c["attendees"].append(b);
-    // Last, so that an override wins over the defaults. Texts derived from id are not worked out
+    // Last, so that an override wins over the defaults and a dotted one finds the member it leads
+    // into. Texts derived from id are not worked out
     // again: overriding conferenceID leaves the subject and the join addresses with the id passed
     // in.
     MergeMembers(&c, overrides);
@@ -254,7 +349,9 @@
 }
 
 // Needs a record that already has its conferenceID. It replaces conferenceType, confType,
-// cycleParams and subConfs outright, so overrides for these have to be merged afterwards.
+// cycleParams and subConfs outright, so overrides for these have to be merged afterwards. That
+// holds for paths such as "subConfs.1.startTime" too, which need the sub-conference to be there;
+// changing one does not change the points in cycleParams.
 void HoldRecurrence(Json::Value *held)
 {
     Json::Value &c = *held;
